The report list gives no way to see an entry's full details. The name and the folder sit in separate columns, where long text can be cut off, and sizes from 1 KB up appear only in shortened form. Hovering over a name or path cell should show the full path, and hovering over a shortened size should show the exact byte count. Other cells need no tooltip.

`TReportListModel::data` answers two roles: `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with `ColumnAlignment`. Every other role falls through to the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. That matters here because the cells drop information. The file name column is 160 wide, so a long name may not fit, and the path column holds the folder without the name. `FormatReportSize` turns anything past the plain byte range into forms such as "1KB" or "1.00MB", which hide the real number of bytes.

The model is the right place for this, since it already holds the rows and a standard Qt item delegate asks for the tooltip role by itself. I still have to check that the report's view does not install a delegate that ignores it. For the name and path columns I take `FileName` from the row's `Entry` and do not join `Folder` and `Name`. `SplitReportPath` puts the whole path into `Name` when the name part is empty, so joining the two could repeat the folder for such an entry. Both columns give the same tooltip, because neither cell shows the full path in the ordinary case.

For sizes, the tooltip is the plain number followed by " B", the unit that small sizes already carry in the cell. A word like "bytes" would have to come from the language files, and this model receives only the rows, the captions and the decimal separator. Sizes under 1024 are already given exactly, as in "1023 B", so a tooltip there would only repeat the cell. The fragment and result columns likewise have nothing to add. In these cases I return an invalid `QVariant` and not an empty string, which matches how `data` answers a role it has no value for.

Take an entry with `FileName` `C:\Data\big1.bin` and `FileSize` 1048576. At present the tooltip role gives an invalid value in all five columns. Afterwards the name and path columns both give `C:\Data\big1.bin`, and the size column gives "1048576 B", while the fragment and result columns still give an invalid value. With a `FileSize` of 1023 the size column stays without a tooltip, and with 1024 it gives "1024 B".

The tooltip branch reads the row directly, so it needs its own check that `FRows` is set and that the row is within the current size. A valid index never has a negative row, so the upper bound is enough. The display and alignment branches keep their results. A test should pin down the full path in both columns, the sizes 1023 and 1024 on either side of the limit, and the invalid value for the fragment and result columns.

@@ -9,6 +9,24 @@
 namespace tidewell {
 
 namespace {
+// From this size on the cell shows KB, MB or GB; below it the cell already gives the exact bytes.
+constexpr std::int64_t kShortenedSizeFrom = 1024;
+
+// What the cell itself leaves out: the full path for the name and the folder, the byte count for a
+// shortened size. Empty where there is nothing to add.
+QString CellToolTip(const TReportRow& row, int column) {
+    const FILE_INFO& entry = *row.Entry;
+    switch (column) {
+    case rcFileName:
+    case rcPath: return QString::fromStdU16String(entry.FileName);
+    case rcSize:
+        if (entry.FileSize < kShortenedSizeFrom) return {};
+        // The unit that small sizes have in the cell, so no word needs translating.
+        return QString::number(entry.FileSize) + QStringLiteral(" B");
+    default: return {};
+    }
+}
+
 // Used for cells and headers alike, so a caption lines up with its column.
 int ColumnAlignment(int column) {
     switch (column) {
@@ -72,6 +90,12 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!FRows || index.row() >= int(FRows->Rows().size())) return {};
+        const QString tip = CellToolTip(FRows->Rows()[std::size_t(index.row())], index.column());
+        // No tooltip is an invalid value, as for any role without an answer.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
